Each press of one of the four cursor buttons on the curve bar moves its cursor by a single step, whatever keys are held. Moving a cursor some distance with the buttons therefore takes a long run of presses. Let the user hold Shift while pressing a cursor button to move that cursor ten steps at once, stopping early where the cursor can go no further. The graph should still be repainted once per press, not once per step. Without Shift, a press must keep moving the cursor exactly one step as it does today.

The four cursor commands, `bar::XlLeft`, `bar::XlRight`, `bar::XrLeft` and `bar::XrRight`, each make one call to the matching move function and store the `Repaint` it returns. One command is therefore one step, and nothing in these cases looks at the keyboard. That suits the last fine adjustment of a cursor, but it is tedious over a longer distance. A cursor that has to travel 30 steps needs 30 presses.

Shift is a familiar modifier for a larger step, and it leaves the plain press alone. The command reaches `onCommand` as a bare id, so the modifier state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state as of the input events Qt has processed, which fits a handler that runs in response to a button press. It also covers a button triggered from the keyboard. The code already uses Qt types, so this only needs one more Qt include. That include belongs to Qt's GUI module, which a program with a Qt window links anyway, but I should still check that the target building this code does so.

I considered passing a step count into the move functions themselves. They are called here with the view alone, and changing what they accept would mean changing their declarations elsewhere. Calling the existing function repeatedly is simpler and probably safer too. Whatever limits a single step respects, such as the edge of the graph or the other cursor, are applied again at each of the ten steps, so I do not have to know those limits or repeat them here.

The comment at the top says that actions return what must be repainted and that one call at the end passes this to the host. I want to keep that rule, because ten separate repaints for one press would be wasteful and could flicker. So the loop collects a result and returns one `Repaint`, just as a single move does now, and the switch stores it in `repaint` like every other action.

Combining the results needs a decision. I do not want to assume that `Repaint` values can be merged like flags, so the loop keeps the result of the latest step that asked for a repaint. All steps of one press call the same move function, so they probably ask for the same repaint. If a move function ever returned a wider repaint on an early step and a narrower one later, this would have to be revisited.

The end of the range is the main edge case. When a step returns `Repaint::None`, I treat the cursor as unable to go further and leave the loop. I rely on the move functions returning `None` when they are blocked, which is the natural reading of the value but should be confirmed against them. It matters that the blocked step does not overwrite the earlier result. Otherwise a cursor that moved a few steps and then hit its limit would end up with `None`, and the screen would keep showing the old position.

Take `bar::XlRight` with Shift held and plenty of room. At present `MoveLeftCursorRight` runs once and the left cursor moves one step. With the new lines it runs ten times, and the repaint from the tenth call is what gets returned. The 30-step distance then takes 3 presses. Without Shift the count is 1, so the same function runs exactly once and its result is returned unchanged, including `None`.

Now take the same press when the left cursor has four steps left before its limit. The first four calls move it, the fifth returns `None`, and the loop ends with the repaint from the fourth call. The cursor stands at its limit after one press and is drawn there. If it is already at the limit, the first call returns `None` and so does the whole move, which is what a single press gives today.

In the switch, the four cases can share one body, since they differ only in which move function they use. That choice goes into a small local function that maps the button id to one step, and a second one repeats it. The step count is worked out once beside the other locals in `onCommand`. The second function takes the count as a parameter, so the loop does not depend on the keyboard.

A test should first pin down the plain press: each of the four ids moves the right cursor by one step in the right direction. With Shift simulated through Qt's test events, one press should leave the view in the same state as ten plain presses. A further case should start a few steps from the limit and check both that the cursor ends there and that a repaint is still requested. I would also check that a Shift press leads to a single repaint request, because that is the part a later simplification of the loop could easily break.

@@ -2,7 +2,8 @@
  * Turns the curve bar's commands and mouse clicks into changes of the view state. Each action
  * returns what must be repainted, and one call at the end passes that to the host, so the actions
  * themselves do not draw. Opening the graph takes a separate path: it prepares the view, switches
- * the report and then fills the bar.
+ * the report and then fills the bar. With Shift held, a cursor button moves its cursor several
+ * steps at once, still with a single repaint.
  */
 #include "graphs/ui/curve_view.h"
 
@@ -11,8 +12,48 @@
 #include "platform/dialog_bar_host.h"
 #include "resources/resource_ids.h"
 
+#include <QGuiApplication>
+
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many steps a cursor button moves its cursor while Shift is held.
+constexpr int kFastCursorSteps = 10;
+
+// One step of the cursor that the bar button id moves.
+Repaint stepCursor(ViewState& view, int id)
+{
+    switch (id) {
+    case bar::XlLeft:
+        return MoveLeftCursorLeft(view);
+    case bar::XlRight:
+        return MoveLeftCursorRight(view);
+    case bar::XrLeft:
+        return MoveRightCursorLeft(view);
+    case bar::XrRight:
+        return MoveRightCursorRight(view);
+    default:
+        return Repaint::None;
+    }
+}
+
+// Up to the given number of steps, with one repaint for all of them.
+Repaint moveCursor(ViewState& view, int id, int steps)
+{
+    Repaint repaint = Repaint::None;
+    for (int i = 0; i < steps; ++i) {
+        const Repaint step = stepCursor(view, id);
+        // The cursor can go no further; the steps already made must still be repainted.
+        if (step == Repaint::None)
+            break;
+        repaint = step;
+    }
+    return repaint;
+}
+
+} // namespace
 
 bool CurveAnalysisView::onCommand(int id)
 {
@@ -20,6 +61,9 @@
     TestRecord& test = ctx_.state.test;
     AppSettings& settings = ctx_.state.settings;
     DialogBarHost& bars = ctx_.host.bars();
+    // The command carries only the id, so the state of Shift is asked from Qt.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int cursorSteps = shiftHeld ? kFastCursorSteps : 1;
     Repaint repaint = Repaint::None;
     switch (id) {
     case cmd::CurveGraph:
@@ -39,16 +83,10 @@
         repaint = ChooseY2(view, settings, bars.GetBarComboSelection(bar::Y2Combo));
         break;
     case bar::XlLeft:
-        repaint = MoveLeftCursorLeft(view);
-        break;
     case bar::XlRight:
-        repaint = MoveLeftCursorRight(view);
-        break;
     case bar::XrLeft:
-        repaint = MoveRightCursorLeft(view);
-        break;
     case bar::XrRight:
-        repaint = MoveRightCursorRight(view);
+        repaint = moveCursor(view, id, cursorSteps);
         break;
     case bar::Zoom:
         repaint = Zoom(view);
